The load bench times each request only from the moment it is sent. A connection takes up new work only when it is idle, so a fetch, sync or send that falls due while the connection is busy waits, and that wait appears in no figure. Under overload the percentiles can therefore look healthy while clients fall far behind schedule.

For fetch, sync and send separately, report the median and 99th percentile from due time to last answer, plus how many due rounds were unfinished when the run ended. Existing counters, request order and start phases must stay as they are.

The bench models a client that works on timers: every connection has a due time for a fetch, a sync and a send, at periods of 5, 20 and 40 seconds before compression. The header says what is reported: exchanges per second, and latency percentiles from the request being sent to the whole answer being read. That definition is sound for the cost of one exchange, but it says nothing about how long the work waited before it was sent.

The wait comes from Pump. It returns at once while c.inFlight is set, and it looks at the due times only when c.queue is empty. A due fetch therefore sits unnoticed behind whatever the connection is doing. When Pump finally picks it up, it moves nextFetch on by one period and queues the request, and the old due time is lost. The clock for the latency figure starts only when the request goes out.

This is the classic way for a closed-loop load generator to flatter the system under test. The slower the server gets, the fewer requests each connection manages to send, and each request that is sent is still timed only for its own trip. The connection falls behind its schedule, and the reported percentiles show only part of that. It matters most where the compression asks for more than the server can deliver, because the bench should show exactly that condition.

Here is an example at a compression of 200, where the fetch period is 25 ms and the sync period is 100 ms. Suppose a sync falls due at 0 ms and a fetch at 5 ms on the same connection, the member has ten friends, and every exchange takes 2 ms. The sync is one request for the friends and ten for their status, so it occupies the connection until about 22 ms. The fetch goes out then and is answered at about 24 ms. The present figures hold twelve samples of 2 ms each. With the new figures the sync also gives a sample of 22 ms and the fetch one of 19 ms, and those are the delays the member would feel.

The natural unit for this is the round and not the request. I could attach a due time to every queued string, but then I would need to decide when the seventh status request of a sync is due, and any answer is arbitrary, because the client sends it only after the sixth is answered. A round has one clear due time, the timer's, and one clear end, the last answer it leads to. The schedule is also defined per round, so the two match.

The present structure makes rounds easy to track. Since Pump starts new work only when the queue is empty, a connection is never in two rounds at once. One kind and one due time per SClient are enough. A round is over exactly when an answer has been handled and the queue is still empty. OnAnswer probably puts the repeated fetch and the status requests into that same queue before it returns, so the test belongs directly after the call in Run. That also spares me from touching each way out of OnAnswer.

The opening requests of a connection are not a timed round, so they need a kind of their own. I give SClient an initial round of ERound::Login, and FinishRound ignores it. Rounds that fall due while a login is still going on do keep their real due times, which is right, since the member is waiting. Most of that should fall into the warm-up, and FinishRound records nothing until measuring is true, just as the exchange latencies are probably treated.

I replace the three separate due times with an array indexed by ERound, because three kinds now need the same treatment in four places: setting the phase, starting, counting and reporting. A small table, kRoundKinds, holds the period and the counter prefix for each. Two orders need care. Setup draws the random phases for fetch, sync and send in that sequence from a generator with a fixed seed, so the table lists them in that sequence and every connection starts where it does today. Pump, however, tries sync before fetch before send, so StartRound names that order explicitly instead of walking the table.

StartRound keeps the rule that the next due time moves on from the previous one and not from the current time. This matters more now than before. If a late connection were rescheduled from the current time, the schedule would bend to the server's speed and the new figures would lose their meaning. The old due time is saved in roundDueAt before it is moved on.

Percentiles of finished rounds still have a blind spot. If the server is badly overloaded, the rounds that suffer most may not finish before the run ends, and so give no sample. That is why I also count what is left over. For each connection, CountUnfinished adds the round under way, if it is a timed one, and then every due time that has passed without a start. With the fetch period at 25 ms and a next fetch due 60 ms before the end, the whole-number division gives 2 and the count is 3, for the rounds due 60, 35 and 10 ms before the end.

The same count covers a connection whose answer never comes. Such a connection stays in flight, Pump returns early for it for the rest of the run, and it contributes no further samples. Today it simply disappears from the percentiles. With the new count, the round it is stuck in and each later period appear as unfinished, which points at the trouble more directly than a gap would.

Two properties of the new numbers need to be understood by whoever reads them. First, under sustained overload the backlog keeps growing, so the due-time percentiles depend on how long the run lasts. They are comparable between storages because every case in one run has the same length, but they are no constant of the server. Second, a handful of unfinished rounds is normal even at light load, because something is usually in the air when the clock stops. A refused friends request also ends its sync round early, so the figures should be read together with the failures counter.

The existing counters keep their names and their meaning, since anyone comparing with older output relies on them. The new ones are prefixed with the kind, for example fetch_due_p50_ms, fetch_due_p99_ms and fetch_unfinished. The word due in the name is there to keep them from being mistaken for the send-to-answer figures. Percentile already returns 0 for an empty sample, so a kind that finished no round needs no special case, and its unfinished count tells the reader how to take that 0. The file's opening comment lists what is reported, so it has to mention the new figures too.

A benchmark has no assertions to extend, but a few relations should hold when the cases are run. The due-time median of a kind can be no smaller than the quickest exchange, because a round contains at least one exchange and starts no earlier than its due time. At light load the fetch median should be close to the plain latency plus roughly the millisecond for which the loop may sleep, while the sync median should be about as many exchanges long as a sync has requests. At a compression far above what the server can take, the unfinished counts should be large. If they stay near zero there, the accounting is wrong.

@@ -5,7 +5,10 @@
 // are compressed by a factor so that a short run sees many rounds. One
 // thread drives all connections without blocking, one request in flight per
 // connection as in the client. Reported: exchanges per second and latency
-// percentiles (request sent -> whole answer read), loopback only.
+// percentiles (request sent -> whole answer read), loopback only; and for
+// each kind of timed round (fetch, sync, send) percentiles from the moment
+// it fell due to its last answer, which include the time it waited for its
+// connection, and the number of due rounds left unfinished at the end.
 //
 // The same load runs against one server on SQLite, one on PostgreSQL and two
 // on one PostgreSQL database (connections spread over both), in one run; the
@@ -53,6 +56,21 @@
 constexpr double kSyncPeriodS = 20.0;
 constexpr double kSendPeriodS = 40.0;
 
+// What a connection is busy with. A round is one or more exchanges in a row: a fetch repeats while
+// messages come, a sync asks for the friends and then the status of each, a send is one message.
+// Login is the opening pair of requests; it has no period and is not reported.
+enum class ERound { Fetch, Sync, Send, Login };
+
+// The timed kinds, indexed by ERound: the prefix of their counters and their period. Setup draws
+// the start phases in this order.
+struct SRoundKind {
+    const char* name;
+    double periodS;
+};
+constexpr SRoundKind kRoundKinds[] = {
+    {"fetch", kFetchPeriodS}, {"sync", kSyncPeriodS}, {"send", kSendPeriodS}};
+constexpr std::size_t kTimedRounds = std::size(kRoundKinds);
+
 // State of one connection; inFlight keeps at most one request outstanding, as in the client.
 struct SClient {
     int fd = -1;
@@ -65,9 +83,13 @@
     // Code of the request in flight; OnAnswer uses it to decide what the answer leads to.
     int inFlightCode = 0;
     Clock::time_point sentAt;
-    // Due times, each moved on by one full period from its previous value, so the schedule does
-    // not drift with late handling.
-    Clock::time_point nextFetch, nextSync, nextSend;
+    // The round under way, or the last one when the connection is idle, and when it fell due
+    // (not set for the login).
+    ERound round = ERound::Login;
+    Clock::time_point roundDueAt;
+    // Due times of the timed kinds, each moved on by one full period from its previous value, so
+    // the schedule does not drift with late handling.
+    Clock::time_point nextDue[kTimedRounds];
 };
 
 // The wire form: the code, a space, the serialized record and CRLF.
@@ -114,9 +136,16 @@
     std::int64_t failures = 0;
     // The measured window's length, used to turn exchanges into a rate.
     double seconds = 0;
+    // Per timed kind: the rounds finished after the warm-up, from due time to last answer.
+    std::vector<double> roundsMs[kTimedRounds];
+    // Per timed kind: the rounds that were due by the end of the run but not finished.
+    std::int64_t unfinished[kTimedRounds] = {};
 
 private:
     bool Seed(std::string& error);
+    bool StartRound(SClient& c, Clock::time_point now);
+    void FinishRound(const SClient& c, Clock::time_point now, bool measuring);
+    void CountUnfinished(Clock::time_point end);
     void Pump(SClient& c, Clock::time_point now);
     void OnAnswer(SClient& c, const std::string& line, Clock::time_point now, bool measuring);
     Clock::duration Period(double seconds) const {
@@ -252,36 +281,68 @@
         c.queue.push_back(
             Line(CMD_LOGIN, {{"userid", std::to_string(c.qid)}, {"password", "haslo"}}));
         // Clients start at random points of their periods, as real ones would.
-        c.nextFetch = now + Period(kFetchPeriodS * phase(m_random));
-        c.nextSync = now + Period(kSyncPeriodS * phase(m_random));
-        c.nextSend = now + Period(kSendPeriodS * phase(m_random));
+        for (std::size_t kind = 0; kind < kTimedRounds; ++kind)
+            c.nextDue[kind] = now + Period(kRoundKinds[kind].periodS * phase(m_random));
     }
     return true;
 }
 
-// Sends at most one request per call; with the queue empty it takes the first due of sync, fetch
-// and send, in that order, and anything else due waits for a later call.
+// Takes the first due of sync, fetch and send, in that order, and queues its first request; false
+// when none is due. Anything else due waits until this round is finished.
+bool CLoadRun::StartRound(SClient& c, Clock::time_point now) {
+    for (const ERound kind : {ERound::Sync, ERound::Fetch, ERound::Send}) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (now < c.nextDue[index])
+            continue;
+        c.round = kind;
+        c.roundDueAt = c.nextDue[index];
+        // Moved on from the previous due time, not from now, so a connection that falls behind
+        // is due again at once.
+        c.nextDue[index] += Period(kRoundKinds[index].periodS);
+        if (kind == ERound::Sync) {
+            c.queue.push_back(Request(CMD_GET_FRIENDS, CParamRecord()));
+        } else if (kind == ERound::Fetch) {
+            c.queue.push_back(Request(CMD_FETCH_MESSAGE, CParamRecord()));
+        } else {
+            const int to = c.friends[m_random() % c.friends.size()];
+            c.queue.push_back(Line(CMD_SEND_MESSAGE, {{"message", "Cze\xB6\xE6, co s\xB3ycha\xE6?"},
+                                                      {"userid", std::to_string(to)}}));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Called when an answer has left nothing queued: it was the last one of the round.
+void CLoadRun::FinishRound(const SClient& c, Clock::time_point now, bool measuring) {
+    if (!measuring || c.round == ERound::Login)
+        return;
+    roundsMs[static_cast<std::size_t>(c.round)].push_back(
+        std::chrono::duration<double, std::milli>(now - c.roundDueAt).count());
+}
+
+// Counts the rounds due by `end` that never got their last answer; they have no sample in
+// roundsMs, so without this count an overloaded server would look better than it is.
+void CLoadRun::CountUnfinished(Clock::time_point end) {
+    for (const auto& c : m_clients) {
+        // The round under way.
+        if ((c.inFlight || !c.queue.empty()) && c.round != ERound::Login)
+            ++unfinished[static_cast<std::size_t>(c.round)];
+        // The rounds not even started: the next due one and one more per whole period since.
+        for (std::size_t kind = 0; kind < kTimedRounds; ++kind) {
+            if (c.nextDue[kind] <= end)
+                unfinished[kind] +=
+                    1 + (end - c.nextDue[kind]) / Period(kRoundKinds[kind].periodS);
+        }
+    }
+}
+
+// Sends at most one request per call; with the queue empty it first starts a due round, if any.
 void CLoadRun::Pump(SClient& c, Clock::time_point now) {
     if (c.inFlight)
         return;
-    if (c.queue.empty()) {
-        if (now >= c.nextSync) {
-            // Moved on from the previous due time, not from now, so a connection that falls behind
-            // is due again at once.
-            c.nextSync += Period(kSyncPeriodS);
-            c.queue.push_back(Request(CMD_GET_FRIENDS, CParamRecord()));
-        } else if (now >= c.nextFetch) {
-            c.nextFetch += Period(kFetchPeriodS);
-            c.queue.push_back(Request(CMD_FETCH_MESSAGE, CParamRecord()));
-        } else if (now >= c.nextSend) {
-            c.nextSend += Period(kSendPeriodS);
-            const int to = c.friends[m_random() % c.friends.size()];
-            c.queue.push_back(Line(CMD_SEND_MESSAGE, {{"message", "Cze\xB6\xE6, co s\xB3ycha\xE6?"},
-                                                      {"userid", std::to_string(to)}}));
-        } else {
-            return;
-        }
-    }
+    if (c.queue.empty() && !StartRound(c, now))
+        return;
     const std::string& request = c.queue.front();
     // atoi reads the leading code digits of the queued line.
     c.inFlightCode = std::atoi(request.c_str());
@@ -364,10 +425,14 @@
             for (auto lineEnd = c.input.find("\r\n"); lineEnd != std::string::npos;
                  lineEnd = c.input.find("\r\n")) {
                 OnAnswer(c, c.input.substr(0, lineEnd + 2), now, measuring);
+                // OnAnswer queues whatever the answer leads to, so an empty queue ends the round.
+                if (c.queue.empty())
+                    FinishRound(c, now, measuring);
                 c.input.erase(0, lineEnd + 2);
             }
         }
     }
+    CountUnfinished(end);
     // The nominal measured length, not the time the loop actually took.
     seconds = std::chrono::duration<double>(measured).count();
 }
@@ -400,6 +465,15 @@
         // Fraction 1.0 picks the largest sample.
         state.counters["max_ms"] = bench::Percentile(run.latenciesMs, 1.0);
         state.counters["failures"] = static_cast<double>(run.failures);
+        // Whole rounds, timed from when they fell due. Under overload the backlog grows all
+        // through the run, so these depend on its length; the figures above hide that wait.
+        for (std::size_t kind = 0; kind < kTimedRounds; ++kind) {
+            const std::string name = kRoundKinds[kind].name;
+            const std::vector<double>& roundMs = run.roundsMs[kind];
+            state.counters[name + "_due_p50_ms"] = bench::Percentile(roundMs, 0.50);
+            state.counters[name + "_due_p99_ms"] = bench::Percentile(roundMs, 0.99);
+            state.counters[name + "_unfinished"] = static_cast<double>(run.unfinished[kind]);
+        }
     }
 }
 
